Until ResetGraphCreateSettings runs for the first time, captured graph settings come out with all creation fields at zero. They should match the state the reset leaves, where drawableDepth, for example, is 1. The options are also kept as five separate variables, and their defaults are spelled out in several places, so a load option can easily be missed in one of them.

Please keep the stored options together with one definition of their defaults. Captures made before the first reset should agree with those made after it. Otherwise captures should return what they return today.

The stored state is one GraphCreateSettings and four loose ints for the load options. StoredCreateSettings starts as an empty initialiser, so every field in it is zero. ResetGraphCreateSettings replaces it with DefaultCreateSettings(), which sets drawableDepth to 1. The header also describes plainParam4 and managedTexture as 1 after the reset. The library therefore has two different ideas of an untouched state, and a capture returns one or the other depending on whether the reset has already run.

The cause is that the defaults have no single home. The static initialisers state them once, ResetGraphCreateSettings states them again, and CaptureDefaultGraphLoadSettings states them a third time by value-initialising the result and then setting create. CaptureGraphLoadSettings adds a fourth list, because it copies the four load options field by field. A further load option would need its own variable, a line in the reset and a line in the capture. Forgetting one of those would compile without complaint.

GraphLoadSettings already has a field for everything stored here: create, noTransparentColor, transparentToAlpha, transparentFromTopLeft and keepNoRestoreSource. I considered a private struct for the stored options, but it would repeat those fields and still need a member-by-member copy into the result. Keeping one GraphLoadSettings as the stored state turns the capture into a plain structure assignment, and movieLoadOption comes along as the zero it already is today. The cost is an unused imageParams block in static storage, which I find acceptable.

That imageParams block needs care. SetupImageLoadParams fills it with the defaults current at the time of the call, and both load captures call it today. If I stored its result, a load would get the decoders and stream tables of an earlier moment. So the stored copy leaves imageParams zero, and CopyLoadSettings copies the structure first and calls SetupImageLoadParams on the caller's copy afterwards. The order matters, because the reverse would overwrite the fresh tables with zeros. The return value stays ignored, as it is now.

DefaultLoadSettings becomes the one definition of the untouched state: everything zero except create, which comes from DefaultCreateSettings. The stored variable is initialised from it, the reset assigns it, and CaptureDefaultGraphLoadSettings copies from a fresh one. That last function must keep ignoring what is stored, since it serves graphs the library makes for itself, such as the white stage texture. Reading from a local default rather than from StoredLoadSettings preserves that.

Take CaptureGraphCreateSettings called before any reset. Under the present code it copies the zeroed variable, so drawableDepth comes back as 0. With the new initialiser it comes back as 1, the same value as after the reset. Now take a caller that stores settings with mipLevels -1 and then captures load settings. Both versions give create.mipLevels -1 with the four load options at 0, and a later reset takes mipLevels back to 0 in both.

Initialising a static from a function means the compiler may run that initialiser at program start instead of placing a constant. The storage is zero until then, so code in another global's initialiser could still capture zeros, or have stored settings overwritten. I doubt anything does that, because graph work probably starts with the handle type's initialisation, but it is worth checking. I prefer this to a positional initialiser for GraphCreateSettings, where seventeen ints in a row would be easy to misalign. The static needs a forward declaration of DefaultLoadSettings, which lets the globals stay ahead of the helpers.

The public functions keep their names and signatures, so the graph loaders, filters, glyph rasteriser and model textures that capture settings need no change. StoreGraphCreateSettings still replaces only the creation part, and the load options stay untouched by it. GetGraphNoRestoreFlag reads the same option from its new place. I am adding no locking: the glyph rasteriser already captures through RunOnMainThread, so the stored options are apparently meant for the main thread, and this work leaves that arrangement alone.

A test should capture creation settings before any reset and expect drawableDepth, managedTexture and plainParam4 to be 1, which needs a process where nothing has initialised graphs yet. A second test should store altered creation settings, check that CaptureGraphLoadSettings returns them while CaptureDefaultGraphLoadSettings still returns the defaults, and then check that the reset brings the two into agreement. It is also worth comparing imageParams from a load capture with a direct SetupImageLoadParams call, because zeroed tables there would be the most damaging mistake in this rewrite.

@@ -10,12 +10,12 @@
 // Module globals
 // ---------------------------------------------------------------------------
 
-// The stored options; the load options below are all off in this library.
-static GraphCreateSettings StoredCreateSettings = {};
-static int StoredNoTransparentColor = 0;
-static int StoredTransparentToAlpha = 0;
-static int StoredTransparentFromTopLeft = 0;
-static int StoredKeepNoRestoreSource = 0;
+static GraphLoadSettings DefaultLoadSettings();
+
+// The stored options, from the start as the reset leaves them; the load options
+// are all off in this library. imageParams stays zero here: every capture fills
+// in the image loaders current at its call.
+static GraphLoadSettings StoredLoadSettings = DefaultLoadSettings();
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -30,50 +30,55 @@
     return settings;
 }
 
+// The one definition of the reset state: the creation defaults, all load options off
+static GraphLoadSettings DefaultLoadSettings()
+{
+    GraphLoadSettings settings = {};
+    settings.create = DefaultCreateSettings();
+    return settings;
+}
+
+// Copy source and give the copy the current image loaders (after the copy, which
+// would overwrite them with the zeros of source)
+static void CopyLoadSettings(GraphLoadSettings *settings, const GraphLoadSettings *source)
+{
+    *settings = *source;
+    SetupImageLoadParams(&settings->imageParams);
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
 void ResetGraphCreateSettings()
 {
-    StoredCreateSettings = DefaultCreateSettings();
-    StoredNoTransparentColor = 0;
-    StoredTransparentToAlpha = 0;
-    StoredTransparentFromTopLeft = 0;
-    StoredKeepNoRestoreSource = 0;
+    StoredLoadSettings = DefaultLoadSettings();
 }
 
 void CaptureGraphCreateSettings(GraphCreateSettings *settings)
 {
-    *settings = StoredCreateSettings;
+    *settings = StoredLoadSettings.create;
 }
 
 void CaptureGraphLoadSettings(GraphLoadSettings *settings)
 {
-    *settings = GraphLoadSettings{};
-    SetupImageLoadParams(&settings->imageParams);
-    CaptureGraphCreateSettings(&settings->create);
-    settings->noTransparentColor = StoredNoTransparentColor;
-    settings->transparentToAlpha = StoredTransparentToAlpha;
-    settings->transparentFromTopLeft = StoredTransparentFromTopLeft;
-    settings->keepNoRestoreSource = StoredKeepNoRestoreSource;
+    CopyLoadSettings(settings, &StoredLoadSettings);
 }
 
 void StoreGraphCreateSettings(const GraphCreateSettings *settings)
 {
-    StoredCreateSettings = *settings;
+    StoredLoadSettings.create = *settings;
 }
 
 void CaptureDefaultGraphLoadSettings(GraphLoadSettings *settings)
 {
-    *settings = GraphLoadSettings{};
-    SetupImageLoadParams(&settings->imageParams);
-    settings->create = DefaultCreateSettings();
+    const GraphLoadSettings defaults = DefaultLoadSettings();
+    CopyLoadSettings(settings, &defaults);
 }
 
 int GetGraphNoRestoreFlag()
 {
-    return StoredKeepNoRestoreSource;
+    return StoredLoadSettings.keepNoRestoreSource;
 }
 
 } // namespace Korvo
